The comment at the top describes the face that the ZOZIR and HORLOG icons share: two framed panels at fixed rows and columns, which the tick paints into for ZOZIR. The build checks the row lengths and palette characters of the grids, but not that layout. A frame line drawn one row off, or a stray coloured pixel in a ZOZIR panel, therefore compiles and ends up in the icon. Please make the build fail when either grid departs from the shared face, or when a ZOZIR panel is not completely black. HORLOG's lettering must stay free, and the current icons must not change.

The header comment gives the layout precisely: the panels occupy image rows 2..14 and 17..29 and columns 2..29, with dark grey frame lines on the top and left and white ones on the bottom and right. It also says that the tick paints its figures into those panels. That makes the layout an agreement with the painting code, which probably holds its own coordinates, and so far the agreement exists here only as prose.

`encodeIcon` takes just a `Grid`. For each pixel it checks that the row has not ended, then stores whatever `paletteColour` returns for the character. After each row it checks that the row is not too long. So a grid with 32 well-formed rows is accepted whatever picture it contains. Frame lines are easy to misplace in a hand-drawn character grid, because a shifted row still has the right length and still uses valid characters.

Take a stray 'W' at column 10, row 5 of `kZozirGrid`. At present its colour is written at byte offset 8 + 4 * (5 * 32 + 10), which is 688, and the build succeeds. The dot then sits in the icon underneath the painted figures. With the new check, `insidePanel(10, 5)` is true because the first panel spans columns 2 to 29 and rows 2 to 14. The content is `PanelContent::kBlack` and the key is not '.', so the constant evaluation reaches a `throw` and compilation stops there. The same 'W' in `kHorlogGrid` stays legal, since that grid is encoded with `PanelContent::kLettering`.

The second example is a panel drawn one row too tall, so that column 10, row 15 holds '.'. Today that is simply another black pixel. Under the new rules row 15 is outside both panels, and `frameKey(10, 15)` returns 'W' because 15 is `panel.bottom + 1` for the upper panel. The mismatch is reported as a departure from the common face, and this applies to both icons.

I put the check inside `encodeIcon` instead of writing separate `static_assert` lines beside the grids. The function already visits every pixel and already reports bad grids by throwing a string literal during constant evaluation, so the new failures look like the existing ones. The position in the loop also helps. The '\0' test comes first, so a short row is reported as short before anything reads further. `checkPixel` runs after `putWord`, so an unknown character still gets the palette message.

Another option is to generate the frame from the panel coordinates and keep only the lettering as text. That would remove the repetition, but it would also take away the main advantage of the grids, which is that each one shows the whole icon as it will look. Checking the drawing against the coordinates keeps the picture readable and still catches a slip.

The corners need care, because two lines meet in each of them. The outer grey line on the top and left has to win over the darker line on the bottom and right, so `frameKey` tests column 0 and row 0 before column 31 and row 31. Within a panel's frame the white lines win: column 1, row 15 and column 30, row 1 are both 'W', and the remaining top and left pixels are '#'. A pixel that belongs to no frame falls through to '+', the plain face. With the present coordinates the two frames fill rows 1 to 30 and columns 1 to 30, so that last return matters only if a panel is ever moved or made smaller.

The content argument is an enum with two values and no default. A bool at the call site would not say what it permits, and a default would let a future icon skip the decision. `encodeIcon` sits in the anonymous namespace and is called for the two image constants, so both calls can state their content directly. The exported names and sizes that `resources/icons.h` declares are not involved.

The encoded bytes depend on the same `putWord` calls as before, and `checkPixel` writes nothing, so grids that pass produce the same images. The added work is a few comparisons per pixel over 1024 pixels, all during compilation, which should stay well within the usual limits on constant evaluation. The header comment needs a sentence saying that the layout is now enforced, so that someone redrawing an icon knows where the build error comes from.

The build is the main test here: both existing grids have to compile with their new arguments. A rejected grid cannot be covered by an ordinary runtime test, so I would try the two examples above by hand and confirm that each one stops the build. If a runtime test is wanted as well, it can pin the exported size at 4104 bytes and compare a few frame and panel pixels at their computed offsets.

@@ -9,6 +9,8 @@
 // dark grey top and left frame lines and white bottom and right ones, on a grey face
 // whose bottom and right border are darker. The tick paints its figures into the panels.
 // HORLOG: the same face with "HOR" and "LOG" in coloured letters on the panels.
+// The build fails when a grid strays from this face, or when a panel of ZOZIR is not
+// black all over.
 #include "resources/icons.h"
 
 #include <array>
@@ -19,6 +21,23 @@
 
 constexpr int kSide = 32;
 constexpr std::size_t kImageBytes = 8 + 4 * kSide * kSide;
+
+// The inner area of a panel in image columns and rows, both ends included. Its frame is
+// the one-pixel line around that area.
+struct Panel {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr Panel kPanels[] = {{2, 2, 29, 14}, {2, 17, 29, 29}};
+
+// What a grid may draw inside the panels.
+enum class PanelContent {
+  kBlack,      // nothing: the figures are painted later
+  kLettering,  // any colour of the palette
+};
 
 struct PaletteEntry {
   char key;
@@ -42,11 +61,39 @@
 
 using Grid = std::array<const char*, kSide>;
 
+constexpr bool insidePanel(int x, int y) {
+  for (const Panel& panel : kPanels) {
+    if (x >= panel.left && x <= panel.right && y >= panel.top && y <= panel.bottom) return true;
+  }
+  return false;
+}
+
+// The palette character the common face has at a pixel outside the panels. Where two lines
+// meet, the outer grey line wins over the dark border, and white over dark grey in a frame.
+constexpr char frameKey(int x, int y) {
+  if (x == 0 || y == 0) return '+';
+  if (x == kSide - 1 || y == kSide - 1) return '#';
+  for (const Panel& panel : kPanels) {
+    if (x < panel.left - 1 || x > panel.right + 1) continue;
+    if (y < panel.top - 1 || y > panel.bottom + 1) continue;
+    return (x == panel.right + 1 || y == panel.bottom + 1) ? 'W' : '#';
+  }
+  return '+';
+}
+
+constexpr void checkPixel(int x, int y, char key, PanelContent content) {
+  if (!insidePanel(x, y)) {
+    if (key != frameKey(x, y)) throw "icon grid strays from the common face";
+  } else if (content == PanelContent::kBlack && key != '.') {
+    throw "icon grid draws inside a panel that must be black";
+  }
+}
+
 constexpr void putWord(std::array<std::uint8_t, kImageBytes>& image, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-constexpr std::array<std::uint8_t, kImageBytes> encodeIcon(const Grid& grid) {
+constexpr std::array<std::uint8_t, kImageBytes> encodeIcon(const Grid& grid, PanelContent content) {
   std::array<std::uint8_t, kImageBytes> image{};
   putWord(image, 0, kSide);
   putWord(image, 4, kSide);
@@ -54,6 +101,7 @@
     for (int x = 0; x < kSide; ++x) {
       if (grid[y][x] == '\0') throw "icon grid row is too short";
       putWord(image, 8 + 4 * (y * kSide + x), paletteColour(grid[y][x]));
+      checkPixel(x, y, grid[y][x], content);
     }
     if (grid[y][kSide] != '\0') throw "icon grid row is too long";
   }
@@ -130,8 +178,8 @@
     "+###############################",
 };
 
-constexpr auto kZozirImage = encodeIcon(kZozirGrid);
-constexpr auto kHorlogImage = encodeIcon(kHorlogGrid);
+constexpr auto kZozirImage = encodeIcon(kZozirGrid, PanelContent::kBlack);
+constexpr auto kHorlogImage = encodeIcon(kHorlogGrid, PanelContent::kLettering);
 
 }  // namespace
 
